Uploading a small file costs more than it should. The request head, the form's head, the file's bytes and the closing boundary are handed to the socket as separate writes, so even a tiny file can leave as several small packets. On the answer side, the head is searched again from its start on each read, and its header lines are copied several times to look at a few names. Please reduce this overhead per upload. The bytes sent, the errors reported, the verdict on an answer and the decision to reuse a connection must stay as they are.

For a small file, most of an upload's cost is fixed overhead rather than the file itself. I look at two parts of that overhead: how the request is handed to the socket, and how the head of the answer is read. Both are paid on each upload, so they add up when many small files follow one another on a kept connection.

On the request side, `_onConnected()` writes the request head and then `_form.head`, and calls `_feed()`. `_feed()` writes each block of the file and, at the end of the file, writes `_form.tail` separately. A 10,000-byte file therefore takes four writes. `QIODevice` keeps a `QByteArray` written whole as its own chunk in the write buffer, and the socket probably sends one chunk at a time. `LowDelayOption` is set, so each small chunk is likely to leave as a packet of its own, and over TLS probably as a record of its own too.

Dropping `LowDelayOption` would be the wrong answer. The comment beside it explains that small parts would then wait for the server's acknowledgement. It is better to have fewer small parts: the two heads should travel with the first bytes of the file, and the closing boundary with the last ones.

`_feed()` takes no argument, and the class declaration stays as it is, so the heads need another way into the first block. I let `_onConnected()` place them in the block that `_freeBlock()` returns. `_feed()` then calls `_freeBlock()` again and gets the same block, because that block is not shared and nothing has been written in between. `_queued == 0` marks this first round, and the block's size at that moment tells how many bytes the heads take. Filling the first block inside `_onConnected()` would avoid this hand-over, but it would duplicate the read and both file errors.

This rests on `_queued` being 0 whenever `_onConnected()` runs, including when an upload starts again on a new connection after a kept one fails. That has to be checked where the retry resets its counters. The byte accounting does not change: the request head is still subtracted from `_written`, and `_queued` still starts at `_form.head.size()`.

Each block now needs room for whatever precedes the file's bytes, for `kBlock` bytes of the file, and for the tail. I call `reserve()` before `resize()`, so that the allocation has the needed size and is not rounded up by a growth policy. The tail can then be appended in place even when the last read fills `kBlock` completely. `_freeBlock()` returns an empty array when it has to create one, since allocating `kBlock` bytes there would only lead to a second allocation.

For the 10,000-byte file, the new `_feed()` reads once, finds the file at its end, appends `_form.tail` and makes one write instead of four. A file of exactly 262,144 bytes equals `kBlock`: today its bytes go out in one write and the boundary in another, while the new code puts both heads, the file and the boundary in one block. A file of 300,000 bytes takes two writes, the second with the remaining 37,856 bytes and the boundary.

The file checks need care. A read that gives nothing while the file is not at its end must still report "File cannot be read", and a byte count that differs from the file's size at the end must still report "File changed while sent". I keep the order of those checks: `atEnd()` before the read, the read itself, then `atEnd()` and the size. An empty file skips the read, passes the size check and goes out as heads plus tail. The size must not be queried in a separate helper that merely declines to append the tail. `QFile::size()` can refresh the size that `atEnd()` relies on, and the loop could then carry on into a file that has grown.

The loop condition changes as well. Today the trailing `atEnd()` test runs on each call until the tail is queued, even when the socket already holds `kSocketFill` unsent bytes and there is nothing to do. With the end of the file handled inside the loop, a call that finds the buffer full returns without touching the file. The one consequence is that a file that shrinks while the buffer is full is noticed at the next call that finds room, with the same error.

On the answer side, `_onReadyRead()` appends what it read to `_answer` and searches for the blank line from the first byte each time. When the head trickles in, the same bytes are scanned again with each read. The bytes held before a read cannot contain a whole blank line, because the loop would already have acted on it. They can hold at most the first three of its four bytes, so the search can start three bytes before the old end.

Suppose 200 bytes are held and they end in `\r\n\r`, and the next read begins with `\n`. Today the search starts at 0 and finds the blank line at 197. The new search starts at 197 and finds it at the same place. After an interim answer is removed, the remaining bytes have not been searched yet, so the next round must start at 0. The iteration expression of the `for` loop does that.

Once the head is complete, `_readSuccessBody()` splits it into a list of arrays, then makes a trimmed copy and a lowercase copy of each name and a copy of each value. `bodyLeftForReuse()` does the same, so a success whose connection may be reused pays for this twice. Both functions only compare names with a few known words. `QByteArrayView` slices with a case-insensitive comparison give the same answers without those allocations. I still make an array where the existing code needs one: the value of a content coding, and the comma-separated lists in `connection` and `transfer-encoding`.

The line walk has to match `split('\n')` exactly. A head that ends in a newline yields an empty last line, which `bodyLeftForReuse()` treats as malformed and answers with -1, and `nextLine()` yields that empty line too. A head without any newline consists of the status line alone, so the status is taken from the whole head in that case. The views point into `head`, which outlives both loops.

Tests should compare the bytes a server receives with the expected request for an empty file, a 10,000-byte file, files one byte below, at and above 262,144 bytes, and a file of several blocks. They should repeat this on a kept connection that closes before it answers. For the answer, the blank line should be split at each of its positions across two reads, also after an interim answer. For `bodyLeftForReuse()`, mixed-case names, a folded line, a trailing newline and a lone status line are the useful cases. I would not assert the number of packets, since the system decides that.

Callers keep the same interface. The engine starts and aborts an upload as before, and the static functions keep their signatures. What may differ is the size of the steps in which `_written` grows, since the heads and the boundary no longer form chunks of their own. Two comments also need correcting: the one on the block size, because a block can now hold more than `kBlock` bytes, and the one on `LowDelayOption`, because the form's head and closing boundary are no longer separate small parts.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The socket is topped up to this many unsent bytes, in blocks of this size.
+// The socket is topped up to this many unsent bytes, in blocks with this much of the file.
 constexpr qint64 kSocketFill = 1024 * 1024;
 constexpr qint64 kBlock = 256 * 1024;
 // An answer's head beyond this size is refused.
@@ -51,6 +51,24 @@
 namespace {
 // How many answer bounds a success body may take in all.
 constexpr qint64 kBodyBoundFactor = 10;
+
+// Reads the line that follows the line end at `lineEnd` into `line`, a view into `head`, and
+// moves `lineEnd` to that line's own end (-1 for the last one). False when no line is left.
+bool nextLine(QByteArrayView head, qsizetype &lineEnd, QByteArrayView &line)
+{
+    if (lineEnd < 0)
+        return false;
+    const qsizetype from = lineEnd + 1;
+    lineEnd = head.indexOf('\n', from);
+    line = head.sliced(from, (lineEnd < 0 ? head.size() : lineEnd) - from);
+    return true;
+}
+
+// Header names compare without regard to case.
+bool isNamed(QByteArrayView name, QByteArrayView wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 SocketUpload::SocketUpload(const TransferJob &job, ConnectionPool *pool, QObject *parent)
@@ -114,28 +132,28 @@
 {
     if (!head.startsWith("HTTP/1.1 "))
         return -1;
-    const QList<QByteArray> lines = head.split('\n');
-    const int status = statusOf(lines.front().trimmed());
+    qsizetype lineEnd = head.indexOf('\n');
+    const int status = statusOf(head.first(lineEnd < 0 ? head.size() : lineEnd).trimmed());
     if (status < 200)
         return -1;
     qint64 length = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &raw = lines[i];
+    QByteArrayView raw;
+    while (nextLine(head, lineEnd, raw)) {
         const qsizetype colon = raw.indexOf(':');
         // Folded or malformed lines are not worth reading further.
         if (colon <= 0 || raw[0] == ' ' || raw[0] == '\t')
             return -1;
-        const QByteArray name = raw.left(colon).trimmed().toLower();
-        const QByteArray value = raw.mid(colon + 1).trimmed();
-        if (name == "transfer-encoding")
+        const QByteArrayView name = raw.first(colon).trimmed();
+        const QByteArrayView value = raw.sliced(colon + 1).trimmed();
+        if (isNamed(name, "transfer-encoding"))
             return -1;
-        if (name == "connection") {
-            for (const QByteArray &token : value.split(',')) {
+        if (isNamed(name, "connection")) {
+            for (const QByteArray &token : value.toByteArray().split(',')) {
                 if (token.trimmed().toLower() == "close")
                     return -1;
             }
         }
-        if (name == "content-length") {
+        if (isNamed(name, "content-length")) {
             if (value.isEmpty() || value.size() > 12
                 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 return -1;
@@ -212,8 +230,8 @@
         return _onConnected();
     const quint16 port = quint16(_url.port(tls ? 443 : 80));
     // Only a connected socket takes options: set earlier, this one is silently dropped.
-    // Without it the small parts of the request (the form's head, its closing boundary, the
-    // handshake's messages) wait for the server's acknowledgement of what went before.
+    // Without it the small parts (the short end of the request, the handshake's messages)
+    // wait for the server's acknowledgement of what went before.
     connect(_socket, &QAbstractSocket::connected, this,
             [this] { _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
     if (ssl) {
@@ -277,9 +295,8 @@
     head += "\r\n";
     // The request head is not counted as sent bytes.
     _written -= head.size();
-    _socket->write(head);
-    _socket->write(_form.head);
-    _queued = _form.head.size();
+    // Both heads open the first block: _feed() writes them together with the file's first bytes.
+    _freeBlock() = head + _form.head;
     _feed();
 }
 
@@ -287,23 +304,35 @@
 {
     if (_done || !_socket || _socket->state() != QAbstractSocket::ConnectedState || _tailQueued)
         return;
-    while (_socket->bytesToWrite() < kSocketFill && !_file.atEnd()) {
+    while (!_tailQueued && _socket->bytesToWrite() < kSocketFill) {
         QByteArray &block = _freeBlock();
-        block.resize(kBlock);
-        const qint64 read = _file.read(block.data(), kBlock);
-        if (read <= 0) {
-            return _finish({TransferAttempt::Kind::fileError, 0,
-                            QStringLiteral("File cannot be read: %1").arg(_job.filePath), {}});
-        }
-        block.resize(read);
+        // The first block already holds the request head and the form's head.
+        qsizetype lead = 0;
+        if (_queued == 0) {
+            lead = block.size();
+            _queued = _form.head.size();
+        }
+        // With room for the closing boundary, so that it joins the file's last bytes in place.
+        const qsizetype room = lead + kBlock + _form.tail.size();
+        block.reserve(room);
+        block.resize(room);
+        qint64 read = 0;
+        if (!_file.atEnd()) {
+            read = _file.read(block.data() + lead, kBlock);
+            if (read <= 0) {
+                return _finish({TransferAttempt::Kind::fileError, 0,
+                                QStringLiteral("File cannot be read: %1").arg(_job.filePath), {}});
+            }
+        }
+        block.resize(lead + read);
+        _queued += read;
+        if (_file.atEnd()) {
+            if (_queued != _form.head.size() + _file.size())
+                return _finish({TransferAttempt::Kind::fileError, 0, QStringLiteral("File changed while sent: %1").arg(_job.filePath), {}});
+            block += _form.tail;
+            _tailQueued = true;
+        }
         _socket->write(block);
-        _queued += read;
-    }
-    if (_file.atEnd()) {
-        if (_queued != _form.head.size() + _file.size())
-            return _finish({TransferAttempt::Kind::fileError, 0, QStringLiteral("File changed while sent: %1").arg(_job.filePath), {}});
-        _socket->write(_form.tail);
-        _tailQueued = true;
     }
 }
 
@@ -316,7 +345,8 @@
         if (block.isDetached())
             return block;
     }
-    return _blocks.emplace_back(kBlock, Qt::Uninitialized);
+    // A new one is empty; _feed() gives it its size.
+    return _blocks.emplace_back();
 }
 
 void SocketUpload::_onReadyRead()
@@ -330,10 +360,12 @@
         _takeBody(read);
         return _judgeBody(false);
     }
+    const qsizetype searched = _answer.size();
     _answer += read;
     // Interim answers (1xx) are skipped; the first final status decides.
-    for (;;) {
-        const qsizetype end = _answer.indexOf("\r\n\r\n");
+    // The bytes searched before hold no whole blank line, at most the first three bytes of one.
+    for (qsizetype from = std::max<qsizetype>(searched - 3, 0);; from = 0) {
+        const qsizetype end = _answer.indexOf("\r\n\r\n", from);
         if (end < 0) {
             if (_answer.size() > kMaxAnswerHead)
                 _fail(QStringLiteral("Answer head too long"));
@@ -362,30 +394,31 @@
     SuccessAnswer answer;
     answer.status = status;
     answer.head = head;
-    const QList<QByteArray> lines = head.split('\n');
     QList<QByteArray> codings;
     QList<QByteArray> transferCodings;
     bool transferEncoded = false;
     bool chunked = false;
     qint64 length = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    qsizetype lineEnd = head.indexOf('\n');
+    QByteArrayView line;
+    while (nextLine(head, lineEnd, line)) {
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "content-encoding") {
-            codings << value;
-        } else if (name == "transfer-encoding") {
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (isNamed(name, "content-encoding")) {
+            codings << value.toByteArray();
+        } else if (isNamed(name, "transfer-encoding")) {
             transferEncoded = true;
             // Transfer codings other than chunked are undone like content codings, after them.
-            for (const QByteArray &coding : value.split(',')) {
+            for (const QByteArray &coding : value.toByteArray().split(',')) {
                 if (coding.trimmed().toLower() == "chunked")
                     chunked = true;
                 else
                     transferCodings << coding;
             }
-        } else if (name == "content-length" && length < 0) {
+        } else if (length < 0 && isNamed(name, "content-length")) {
             bool ok = false;
             const qint64 declared = value.toLongLong(&ok);
             if (ok && declared >= 0)
